When the same point has been observed more than once in a resection, the observation list shows several rows with the same name. Their coordinates can match too, and the question asked before a removal gives only the point name. The operator therefore cannot tell which observation is about to go, and removing the wrong one changes the resection.

Where listed rows share a name, number them in list order, as in "P1 (1)" and "P1 (2)", and use the same label in the removal question. Names that appear on one row stay as they are.

The list is built in one loop over `state_.resection_points`. For each point the loop looks up the trained observation, skips the point if it is neither trained nor typed in, and puts `p.name` into the name cell. Nothing in that loop looks at whether another row already carries the same name. `Remove` has the same blind spot. It translates the selected row into an index correctly, but then fills `{prism_name}` with the bare name of that point.

Observing a point again later in a resection is legitimate, so a sequence such as P1, P2, P1 can occur. With those three points, all found in the training file, the present name cells read "P1", "P2", "P1". Selecting the first row and selecting the third row both produce a question about "P1". The code knows which of the two is meant, because `index` differs, but the operator gets no confirmation of it.

It becomes worse when the tolerance cells cannot help. They are filled only under `state_.HasResult()`, so without a result two rows for the same trained point can differ in nothing at all. Removing P2 from the example leads there: the two P1 observations become neighbours, the replay drops the second as too close, yet the point stays in the list. Two rows with equal cells are then left, and the operator has to choose between them by position alone.

I want a label that is unique among rows sharing a name and that leaves the ordinary case untouched. A small helper, `RowLabel`, counts the rows with the same name and the position of the given row among them. It returns the plain name when the count is one and "name (position)" otherwise. For P1, P2, P1 the cells become "P1 (1)", "P2" and "P1 (2)", and the questions for the first and third rows differ accordingly. For P1, P2, P3 every cell is exactly what it is now.

Numbering the first occurrence as well is deliberate. If only later ones carried a number, a question about plain "P1" would still leave the operator wondering whether it covers both rows. The number is a position in the current list and not a stored identity, so it is recomputed whenever the list is filled. If the first P1 is removed from the example, the remaining rows read "P2" and "P1", because nothing is left to tell apart.

The count has to run over listed rows rather than over all resection points. Suppose the state holds an observation of P3 that was not typed in, P3 is missing from the training file, and there is also a typed-in P3. Only the typed-in one gets a row. Counting all points would label it "P3 (2)" and send the operator looking for a first one that is not on the screen. Counting through `rowPoint_` gives plain "P3".

This affects the order of work in `FillList`. The label of the first P1 depends on whether another P1 follows, so it cannot be decided while the loop is still finding out which points get a row. I therefore settle the rows first, filling `rowPoint_` and keeping each lookup result in a vector parallel to it, and build the cells in a second loop. Writing bare names and correcting them afterwards with a cell update would also work, but each row would then be given a name that might be wrong until a later pass. Keeping the lookups also means `FindTrainingPoint` is still called once per point in `FillList`, which matters because it reads the training file directly.

The residual branch dereferences the lookup result, so that guarantee must survive the split. A point reaches the second loop only if it has a trained observation or is typed in, and the dereference sits in the branch for points that are not typed in. The optional is therefore always set there. A typed-in point may have an empty entry in the vector, but that entry is never dereferenced.

For the question I take the text from the name cell of the selected row instead of computing the label again. The operator then reads exactly what the selected row shows, and the two cannot drift apart. The range check on `row` has already passed at that point, and `index` keeps its role of identifying the point itself. The stored name in the state does not change, which is important because the training file lookup matches on it. One limit remains: a point whose real name is "P1 (2)" could coincide with a generated label, but that is unlikely enough not to justify a heavier scheme.

A test should fill the state with P1, P2, P1 and check the three name cells, then remove the last row and check that the question contains "P1 (2)" and that the remaining names are plain. A second case should pair an unlisted observation with a typed-in point of the same name and expect no number. It is also worth checking that `PointOfRow` still returns the right indices when a point is skipped, since `rowPoint_` is now filled before the rows are added.

@@ -6,6 +6,8 @@
  * the list, the result fields and the title are redrawn from the state, and countChanged_ lets the
  * orientation screen follow. Accept hands over to accept_ only once the operator confirms the
  * result text.
+ * Rows that share a point name are numbered in list order, as in "P1 (1)" and "P1 (2)", and the
+ * question before a Remove names the observation by the label of its row.
  */
 #include "orientation/ResectionPointsDialog.h"
 
@@ -25,6 +27,23 @@
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// The name shown in list row `row`: the point's own name, followed by its position among the rows
+// of that name when there are several, as in "P1 (2)". Only listed points are counted, so the
+// numbers on the screen have no gaps.
+std::string RowLabel(const std::vector<ResectionPoint>& points, const std::vector<std::size_t>& rowPoint,
+                     std::size_t row) {
+  const std::string& name = points[rowPoint[row]].name;
+  int sameName = 0;
+  int position = 0;
+  for (std::size_t i = 0; i < rowPoint.size(); ++i) {
+    if (points[rowPoint[i]].name != name) continue;
+    ++sameName;
+    if (i <= row) ++position;
+  }
+  if (sameName < 2) return name;
+  return platform::Format("%s (%d)", {name, position});
+}
 
 // Gon adds a "(gons)" suffix and narrows the angle columns from 130 to 100. The column order must
 // match the Column enum.
@@ -138,20 +157,28 @@
   return p.manual || training::FindTrainingPoint(trainingFile_, p.name).has_value();
 }
 
-// Rebuilds rowPoint_ together with the rows, so a row index always maps into the current list of
-// points.
+// Rebuilds rowPoint_ and then the rows from it, so a row index always maps into the current list
+// of points.
 void ResectionPointsDialog::FillList() {
   const store::ProjectStationSettings& s = context_.Settings();
   ListClear(kListId);
   rowPoint_.clear();
   const survey::StationPosition provisional{state_.res_e, state_.res_n, state_.res_rl};
+  // Which points get a row is settled first, because the label of a row also depends on the rows
+  // after it. trained[row] is empty only for typed-in points.
+  std::vector<std::optional<training::FoundTrainingPoint>> trained;
   for (std::size_t i = 0; i < state_.resection_points.size(); ++i) {
     const ResectionPoint& p = state_.resection_points[i];
-    const std::optional<training::FoundTrainingPoint> trained =
+    std::optional<training::FoundTrainingPoint> found =
         training::FindTrainingPoint(trainingFile_, p.name);
-    if (!trained && !p.manual) continue;
+    if (!found && !p.manual) continue;
+    rowPoint_.push_back(i);
+    trained.push_back(std::move(found));
+  }
+  for (std::size_t row = 0; row < rowPoint_.size(); ++row) {
+    const ResectionPoint& p = state_.resection_points[rowPoint_[row]];
     std::vector<std::string> cells(7);
-    cells[kColName] = p.name;
+    cells[kColName] = RowLabel(state_.resection_points, rowPoint_, row);
     // Tolerance cells stay empty until a result exists. Typed-in points show "0" because they have
     // no trained observation to compare against.
     if (state_.HasResult()) {
@@ -159,7 +186,7 @@
         cells[kColTolHa] = cells[kColTolVa] = cells[kColTolSd] = "0";
       } else {
         // Residuals are taken against the provisional station built from the current res_ fields.
-        const Residuals r = ResidualsOf(s, provisional, p, *trained);
+        const Residuals r = ResidualsOf(s, provisional, p, *trained[row]);
         cells[kColTolHa] = r.ha;
         cells[kColTolVa] = r.va;
         cells[kColTolSd] = r.sd;
@@ -169,7 +196,6 @@
     cells[kColNorthing] = survey::FormatDistance(s, p.n);
     cells[kColRl] = survey::FormatDistance(s, p.rl);
     ListAddRow(kListId, std::move(cells));
-    rowPoint_.push_back(i);
   }
 }
 
@@ -190,8 +216,10 @@
   }
   // The row is translated through rowPoint_, since rows skip unlisted points.
   const std::size_t index = rowPoint_[static_cast<std::size_t>(row)];
-  const std::string question = store::FillPlaceholders(
-      Tr(texts::kConfirmRemove), {{"{prism_name}", state_.resection_points[index].name}});
+  // The question shows the label of the row, which tells repeated observations of a point apart.
+  const std::string label = ListCell(kListId, row, kColName);
+  const std::string question =
+      store::FillPlaceholders(Tr(texts::kConfirmRemove), {{"{prism_name}", label}});
   if (context_.Bracket().MessageBox(question, {}, MessageIcon::Error, MessageButtons::YesNo) !=
       platform::kIdYes) {
     return;
